When a ladder write fails partway through processing a heat pair, clearing later heats or building the finish order, the slots that were already written keep their new contents. The ladder file then mixes two states: reordered heats whose next heat was never seeded, or overall places for only some racers. Since the file is the only store of the ladder, each of these three operations should give the slots it had already written their earlier contents back and still return the failure. If some slots cannot be restored, the returned message should also tell the operator so.

The three operations that change the ladder all write it slot by slot and return at the first `FileStatus` that reports a failure. That return is correct in itself, but nothing deals with the slots written before it. The comment at the top even states this as a fact: a failed write leaves the earlier ones standing. The ladder file is the only place the ladder is kept, so whatever an operation leaves behind is what the operator works with next.

`ProcessHeatPair` shows the problem most directly. It writes the top heat, then the bottom heat, and then the target heat, or heats 16 and 15 when `top` is 13. Take `ProcessHeatPair(ladder, 1, 2, 0)`. Heat 0 gives record numbers from -5 upwards, and `WriteLadderRecord` refuses those with `LadderWriteRefused`. Today the call returns that message, but by then all eight slots of heats 1 and 2 have been rewritten in sorted order with new slot keys. The racer sorted third in heat 2, for instance, already carries a key ending in `_XX_3`, although no following heat exists to match it.

`ClearHeatsFrom` can leave a worse mixture. It first empties `FinalPlace` in all 16 heats and then blanks the slots from `first` on. Suppose `ClearHeatsFrom(file, 9, 4)` fails at heat 12, position 2, in the second loop. By then 64 slots have lost their overall place, and 13 slots, namely heats 9 to 11 and the first slot of heat 12, are completely blank. The operator sees one error message and has a ladder that is neither the old one nor the cleared one.

`BuildFinishOrder` writes `Place` and `FinalPlace` for one row at a time while it is still numbering the later rows. A failure at the twentieth racer leaves 19 overall places in the file and none for the others. The screen code sets its `complete` flag from `IsLadderComplete`, which is about the racers of the final and the small final, and those racers probably come first in the order. So a ladder with only part of its places could well be taken for a complete one.

One option is to work everything out first and do all the writes at the end. That shortens the window, but it does not close it, because the writes still happen one record at a time and the fifth can fail after four have succeeded. In `BuildFinishOrder` it would also mean separating the numbering from `FindRacerSlot` and `readSlot`, which read the file inside the same loops. Copying the whole ladder file aside and swapping it back is another option, but it would bypass the record routines and bring in file handling that these functions do not otherwise need.

I prefer to remember what each slot held just before it is overwritten, and to write those contents back when something fails. A small class in the anonymous namespace, `LadderStep`, does this. Its `write` reads the old record, stores it, and calls `WriteLadderRecord`. If that call fails, it restores every stored slot and returns the failure. `keep` ends a successful operation by discarding the stored records and returning success. The operations keep their shape: they still return at the first failure, and only the object they write through is different.

The restore has to run backwards. `ClearHeatsFrom` writes the slots from `first` on twice, once without the overall place and once blank. In the example above, the stored records for heat 9, position 1 are first the untouched slot and then the slot with an empty `FinalPlace`. Going backwards, the second record is written first and the untouched one last, so the slot ends with its overall place again. All 77 writes are undone in this way, including the first-loop write to the slot whose second write failed.

The old contents are read with `ReadLadderRecord` directly and not with `readSlot`, because `readSlot` strips NUL characters. A slot that was never written reads as NULs, and it should go back as NULs instead of blanks. `ClearHeatsFrom` already reads a record and writes it back raw in the same manner, so this path is probably sound for every slot field. The old record goes into a local variable before it is stored, so a read that throws cannot leave an empty record in the list, which the restore would then write over a good slot.

Reads matter for another reason: `ReadLadderRecord` throws `std::runtime_error` when an existing file cannot be read, and `BuildFinishOrder` reads between its writes. An exception there skips every `return`, so the destructor restores as well. After `keep`, or after a failed `write` that has already restored, the list is empty and the destructor does nothing. It has to swallow exceptions of its own, since a second one during unwinding would end the program. This path cannot add anything to the message, but the original exception still reaches the caller.

Restoring can fail too, most likely when the file has become unwritable altogether in the middle of the operation. In that case `putBack` still tries every remaining slot, because each slot recovered is one fewer to repair by hand. `write` then appends a line to the failure saying that the ladder is only partly restored and that its heats should be checked. When the very first write is refused, nothing has been stored, `putBack` returns true, and the message comes back exactly as `WriteLadderRecord` gave it.

For callers, the signatures and the successful results stay as they are. `ski_cross.cpp` passes each returned status through `ladderWritten` and stops when it is false, which still works. It calls `ClearHeatsFrom` and `ProcessHeatPair` as separate steps, and each one protects only its own writes: if a pair fails after a clearing that succeeded, the clearing stands. Joining several calls into one unit would need an interface that the callers share, and that goes beyond these three functions.

The cost is one extra read per write, and every read opens the file and closes it again. `ClearHeatsFrom(file, 1, 4)` makes 128 writes, so it gains 128 reads. For a step that an operator starts by hand on a file of 56-byte records I find that acceptable. Leaving out the read for a slot that is already stored would save some of them, but it would need a lookup by slot, and the plain list with a backwards restore is easier to follow.

Two limits remain. If `WriteLadderRecord` reports a failure after it has already changed part of its own record, that one slot is not restored unless the same operation had written it earlier, because its newest stored record is removed from the list on failure; whether this can happen still has to be checked in the record routine. Also, the `table` that `BuildFinishOrder` fills may hold overall places after a failure that the file no longer has. Both callers go through `ladderWritten`, so they probably do not go on to use the table then.

A test should fill heats 1 and 2 with placed racers, call `ProcessHeatPair` with target 0, and expect the exact text of `LadderWriteRefused` and all eight slots reading as they did before. Today the slot comparison in that test fails. The same call with target 9 should still succeed and leave both heats in finishing order, which shows that `keep` prevents the restore on success. The existing call with heats 17 and 18 is refused at its first write, so it gets the same failure as now.

@@ -3,10 +3,12 @@
  * ProcessHeatPair takes two finished heats, sorts them by place, writes them back with slot keys
  * and seeds the following heat or, after heats 13 and 14, the two finals. BuildFinishOrder later
  * sorts on those keys to number the racers, so both must agree on the key format. Heats are
- * written one slot at a time, and a failed write leaves the earlier ones standing.
+ * written one slot at a time through a LadderStep: when a write fails, the slots the same call
+ * wrote before it get their old contents back.
  */
 #include "skicross/ladder_rules.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/path_routines.h"
@@ -64,9 +66,68 @@
     return t;
 }
 
-FileStatus writeHeat(const std::string& file, int heat, const TextTable& t) {
+// Added to a failure when the slots written before it could not all be put back.
+constexpr const char* LadderPartlyRestored = "Ladder only partly restored, check its heats";
+
+// The slot writes that belong together. Until keep() is called, a write that fails or an exception
+// that leaves the function gives every slot written so far its old contents back.
+class LadderStep {
+public:
+    explicit LadderStep(const std::string& file) : file_(file) {}
+    LadderStep(const LadderStep&) = delete;
+    LadderStep& operator=(const LadderStep&) = delete;
+    ~LadderStep() {
+        try {
+            putBack();
+        } catch (...) {
+            // Only reached while another exception is on its way to the caller: that one counts.
+        }
+    }
+
+    FileStatus write(int heat, int position, const LadderRecord& rec) {
+        // Read as stored, without stripNul: a slot never written goes back as never written.
+        LadderRecord old;
+        ReadLadderRecord(file_, heat, position, old);
+        before_.push_back(Slot{heat, position, std::move(old)});
+        FileStatus st = WriteLadderRecord(file_, heat, position, rec);
+        if (st) return st;
+        before_.pop_back();
+        if (putBack()) return st;
+        return FileStatus::failure(st.message() + LineEnd + LadderPartlyRestored);
+    }
+
+    // Ends the step with success: its writes stay.
+    FileStatus keep() {
+        before_.clear();
+        return {};
+    }
+
+private:
+    struct Slot {
+        int heat;
+        int position;
+        LadderRecord rec;
+    };
+
+    // Latest write first, so a slot written twice ends with its oldest contents. A slot that cannot
+    // be written does not stop the others; false when there was one.
+    bool putBack() {
+        bool all = true;
+        while (!before_.empty()) {
+            const Slot s = std::move(before_.back());
+            before_.pop_back();
+            if (!WriteLadderRecord(file_, s.heat, s.position, s.rec)) all = false;
+        }
+        return all;
+    }
+
+    const std::string& file_;
+    std::vector<Slot> before_;
+};
+
+FileStatus writeHeat(LadderStep& step, int heat, const TextTable& t) {
     for (int p = 1; p <= 4; ++p)
-        if (FileStatus st = WriteLadderRecord(file, heat, p, rowRecord(t, p)); !st) return st;
+        if (FileStatus st = step.write(heat, p, rowRecord(t, p)); !st) return st;
     return {};
 }
 
@@ -172,7 +233,8 @@
             t.at(9, p) = p <= 2 ? t.at(8, p) : d + "_XX_" + pos;
         }
     }
-    if (FileStatus st = writeHeat(ladderFile, top, t); !st) return st;
+    LadderStep step(ladderFile);
+    if (FileStatus st = writeHeat(step, top, t); !st) return st;
     if (!finals) {
         for (int c = 1; c <= 9; ++c) {
             next.at(c, 1) = t.at(c, 1);
@@ -196,8 +258,8 @@
             b.at(9, p) = p <= 2 ? b.at(8, p) : d + "_XX_" + pos;
         }
     }
-    if (FileStatus st = writeHeat(ladderFile, bottom, b); !st) return st;
-    if (finals) return {};
+    if (FileStatus st = writeHeat(step, bottom, b); !st) return st;
+    if (finals) return step.keep();
 
     for (int c = 1; c <= 9; ++c) {
         next.at(c, 3) = b.at(c, 1);
@@ -206,29 +268,34 @@
         small.at(c, 4) = b.at(c, 4);
     }
     composeOrder(next, true);
-    if (top != 13) return writeHeat(ladderFile, target, next);
+    if (top != 13) {
+        if (FileStatus st = writeHeat(step, target, next); !st) return st;
+        return step.keep();
+    }
     // The first two of heats 13 and 14 meet in heat 16, the others in heat 15, where a DNS keeps
     // his rank and a DNF his status.
-    if (FileStatus st = writeHeat(ladderFile, 16, next); !st) return st;
+    if (FileStatus st = writeHeat(step, 16, next); !st) return st;
     composeOrder(small, false);
-    return writeHeat(ladderFile, 15, small);
+    if (FileStatus st = writeHeat(step, 15, small); !st) return st;
+    return step.keep();
 }
 
 // Final places depend on the whole ladder, so they are cleared in all 16 heats, while the slots
 // from first on are blanked completely.
 FileStatus ClearHeatsFrom(const std::string& ladderFile, int first, int racersPerHeat) {
+    LadderStep step(ladderFile);
     for (int h = 1; h <= 16; ++h) {
         for (int p = 1; p <= racersPerHeat; ++p) {
             LadderRecord r;
             ReadLadderRecord(ladderFile, h, p, r);
             r.FinalPlace.clear();
-            if (FileStatus st = WriteLadderRecord(ladderFile, h, p, r); !st) return st;
+            if (FileStatus st = step.write(h, p, r); !st) return st;
         }
     }
     for (int h = first; h <= 16; ++h)
         for (int p = 1; p <= racersPerHeat; ++p)
-            if (FileStatus st = WriteLadderRecord(ladderFile, h, p, LadderRecord{}); !st) return st;
-    return {};
+            if (FileStatus st = step.write(h, p, LadderRecord{}); !st) return st;
+    return step.keep();
 }
 
 bool IsLadderComplete(const std::string& ladderFile, int racersPerHeat) {
@@ -315,6 +382,8 @@
     }
     SortByColumns(table, "9-A,1-A");
 
+    // Both numbering loops are one step: the file gets the places of all racers or of none.
+    LadderStep step(ladderFile);
     int placeCounter = 0;
     for (int i = 1; i <= 32; ++i) {
         if (table.at(9, i) == NoKey || table.at(9, i).empty()) continue;
@@ -344,7 +413,7 @@
         }
         slot.Place = value;
         slot.FinalPlace = table.at(6, i);
-        if (FileStatus st = WriteLadderRecord(ladderFile, h, p, slot); !st) return st;
+        if (FileStatus st = step.write(h, p, slot); !st) return st;
     }
     // Slots without a bib take the places after the last racer, provided their rank and empty bib
     // are found in the file.
@@ -356,11 +425,11 @@
         table.at(6, i) = rightAligned(std::to_string(placeCounter), 3);
         LadderRecord slot = readSlot(ladderFile, h, p);
         slot.FinalPlace = table.at(6, i);
-        if (FileStatus st = WriteLadderRecord(ladderFile, h, p, slot); !st) return st;
+        if (FileStatus st = step.write(h, p, slot); !st) return st;
     }
     // Right alignment to three characters makes a text sort numeric: "  9" comes before " 10".
     SortByColumns(table, "6-A");
-    return {};
+    return step.keep();
 }
 
 // infoBib stays 0 unless the bib is a number from 1 to 99; such a row can still be listed, but
